The tests for `decodeLossy` and `lastCharacters` rely on isolated examples. They would miss a decoder that wrongly rejects the first or last code point of the two-, three- or four-byte range, or one that damages the text next to a character cut partway through. They would also miss a tail that goes wrong only when different kinds of characters stand side by side. Process output is a byte stream and messages show only its end, so these situations matter. Please extend the tests to cover them, along with empty text, an exact count and replacement characters in the tail. Keep the existing checks.

The decode table pairs input bytes with the expected text, and one loop compares each pair. The rows `surrogate` and `above U+10FFFF` show what the decoder must reject, and `four-byte emoji` shows a sequence it must accept. The emoji is well inside the valid range, though. A decoder whose upper limit is slightly too low could still accept it, still reject `F4 90 80 80`, and turn a valid code point near the limit into replacement characters.

The fix is to test the valid side of each limit as well. `ED 9F BF` and `EE 80 80` are the code points directly before and after the surrogate block, and `F4 8F BF BF` is the last valid code point, right below the rejected `F4 90 80 80`. I add the first and last code points of the two-, three- and four-byte forms, all expected to come back unchanged. I also add `F0 8F BF BF`, an overlong four-byte form. `8F` is not allowed after `F0`, so no two of these bytes form a valid prefix, and the result is four replacement characters.

Some of these limits, such as `EF BF BF`, are noncharacters. They are still well-formed UTF-8, and `decodeLossy` is documented to replace only ill-formed sequences, so passing them through is the right expectation. A decoder that filters them would break that promise, and the test should say so.

The second gap is a character cut in the middle. Table rows could cover this, but each would fix one character, one cut position and one neighbour, and the combinations multiply quickly. A nested loop over five characters of one to four bytes covers them in a few lines. The head of a cut character is always a truncated but valid prefix, so it must collapse into one replacement. The rest consists of continuation bytes without a lead byte, so each of those bytes needs its own replacement.

Take `F0 9F 8E A4` cut after two bytes. The head `F0 9F` following `ok` must decode to `ok` plus one replacement character, and the remaining `8E A4` followed by `ok` must give two replacements and then `ok`. The loop also puts each of the five characters directly after the head. That catches a decoder that skips by the length the lead byte announces: with `F0 9F` followed by `a`, such a decoder would swallow the `a`, whereas the expected text is one replacement and then `a`. The one-byte `a` has no inner cut position, so it takes part only as a neighbour.

The existing loop can also check more at little cost. Whatever `decodeLossy` returns must be valid UTF-8, and valid UTF-8 must pass through unchanged. Decoding each expected text again therefore has to return the same text. For the `invalid lead bytes` row, today only `F5 FF` is decoded and compared with two replacement characters; now those two characters are decoded as well and must stay two. This also checks that the decoder treats U+FFFD in its input as an ordinary character. I keep the original comparison and its message, and the second one gets its own message so a failure shows which pass went wrong.

For `lastCharacters`, the rows next to `zero` test emoji, a flag and CRLF each behind plain letters. I add a count equal to the length, an empty text with a positive count, and two replacement characters after `ab`. With a count of 3 that last row must return `b` and both replacements, so a damaged byte uses up one character of the tail and not three bytes of it.

Single rows still do not show what happens when such characters meet. I therefore join a letter, a letter with a combining mark, a Chinese character, the emoji sequence, the flag, CRLF, a replacement character and another letter into one text of eight user-perceived characters. Walking backwards, I build the expected tail one element at a time and compare it for every count from one to eight. A count of 3 must give CRLF, the replacement character and `b`; a count of 8 must give the whole text. The expectation comes from the list itself, not from a second segmentation algorithm that could share the same mistake.

I put this walk in the existing `lastCharacters` test, because it reuses `accented`, `family` and `flag`, and a separate test would have to duplicate them. The cut checks share nothing with the decode table, so they get a test of their own. The file comment gains a sentence on why the loops exist. No new include is needed, because `std::rbegin` and `std::rend` are available through `<string>`.

@@ -2,7 +2,9 @@
  * Tests two text helpers applied to a process's byte output. decodeLossy turns arbitrary bytes
  * into valid UTF-8, replacing each ill-formed subpart with one replacement character. NUL and
  * valid sequences of any length pass through. lastCharacters keeps the tail of a text, counted in
- * user-perceived characters rather than bytes or code points.
+ * user-perceived characters rather than bytes or code points. Beside the tables of single cases,
+ * loops cut characters at every inner byte and a mixed text before every character, because output
+ * is a byte stream and a message shows only its end.
  */
 #include "Process/OutputText.h"
 
@@ -40,11 +42,43 @@
         {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
         {"four-byte emoji", "\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},
+        // The first and last code points of each length, right next to the rejected forms.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four-byte limits",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
         {"invalid lead bytes", "\xF5\xFF", kFFFD + kFFFD},
         {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeLossy(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLossy(c.bytes), c.text) << c.name;
+        // The result is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(decodeLossy(c.text), c.text) << c.name << ", decoded again";
+    }
+}
+
+// The head of a cut character is a valid prefix and yields one replacement. The rest is made of
+// lone continuation bytes and yields one replacement per byte. The text around the cut survives.
+TEST(OutputText, DecodeOfACutCharacterKeepsItsNeighbours) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE5\xBD\x95", kFFFD, "\xF0\x9F\x8E\xA4"};
+    for (const auto& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string where = character + " cut at byte " + std::to_string(cut);
+            const std::string head = character.substr(0, cut);
+            const std::string rest = character.substr(cut);
+            std::string restText;
+            for (std::size_t i = 0; i < rest.size(); ++i) restText += kFFFD;
+            EXPECT_EQ(decodeLossy("ok" + head), "ok" + kFFFD) << where;
+            EXPECT_EQ(decodeLossy(rest + "ok"), restText + "ok") << where;
+            for (const auto& next : characters) {
+                EXPECT_EQ(decodeLossy(head + next), kFFFD + next) << where << ", then " << next;
+            }
+        }
+    }
 }
 
 TEST(OutputText, LastCharactersCountsUserPerceivedCharacters) {
@@ -68,8 +102,23 @@
         {"flag is one character", "ab" + flag, 1, flag},
         {"crlf is one character", "ab\r\n", 2, "b\r\n"},
         {"zero", "abc", 0, ""},
+        {"exact count", "abc", 3, "abc"},
+        {"empty text", "", 3, ""},
+        {"replacements count one each", "ab" + kFFFD + kFFFD, 3, "b" + kFFFD + kFFFD},
     };
     for (const auto& c : cases) EXPECT_EQ(lastCharacters(c.text, c.count), c.tail) << c.name;
+
+    // For each count from one to the full length, the tail of a mixed text holds whole characters.
+    const std::string characters[] = {"a", accented, "录", family, flag, "\r\n", kFFFD, "b"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    std::string tail;
+    std::size_t count = 0;
+    for (auto it = std::rbegin(characters); it != std::rend(characters); ++it) {
+        tail = *it + tail;
+        ++count;
+        EXPECT_EQ(lastCharacters(text, count), tail) << "last " << count << " of the mixed text";
+    }
 }
 
 }  // namespace
